The array system tests check that the expected logical drives are published, but they do not notice extra ones. A stray row for a third drive, or for an unknown controller, passes the walk test. A walk that snmpwalk ends with an error passes too, as long as the rows looked up arrived first. Please make the tests pin the exact controller and logical drive instances for the array machine, in the walk and, for logical drives, in the registry. Also cover stopping the agent and starting it again, which should publish the same set of object files.

The walk test puts each varbind into a map called `got` and then looks up particular keys. For logical drives the loop names four instances, `1.1`, `1.2`, `3.1` and `3.2`, and compares the index and status columns for each. That proves the four rows exist with the right values. It says nothing about a row the loop does not name, because nobody asks the map what else it holds.

Suppose the agent also published `3.3`. Under the present loop, `got` gains a key ending in `3.3`, the four lookups still succeed, and that loop reports no failure. On the controller side, the nearby check only says that instance `2` is absent, so a bogus controller `5` gets past that check as well. For an agent that turns hardware slots and pairs into table rows, a duplicate or phantom row is a likely kind of mistake, and these are the tests that should catch it.

The second weakness is in `walk()`. It calls `run` and discards the result, then parses whatever text came back. The harness documents `run` as returning the command's exit code, so the information is already there. If snmpwalk stops halfway with an error, the varbinds printed so far look like a complete answer. An exact comparison of instances rests on the walk having reached its end, so the exit status has to be checked in the same change. I use `EXPECT_EQ` because `walk()` returns a vector, and gtest's fatal assertions need a void function.

The registry test has a similar looseness. It takes a snapshot after two full passes and requires more than 20 object files. That is a useful floor, but a count cannot tell a missing file from a superfluous one elsewhere. I keep the floor and add an exact comparison for the `log.` family, whose file names carry the same instance suffixes as the rows in the walk.

Both comparisons need the same operation: take a list of names, keep those starting with a prefix, and collect the rest of each name. For files the prefix is `log.` and the names come from `dir_names(ARX)`. For the walk it is the column OID with its trailing dot. One small helper, `instances_of`, serves both, and it returns a `std::set` so that order does not matter and gtest can print both sides. With the names `log.1.1` and `misc` and the prefix `log.`, it yields just `1.1`.

For the walk I collect the OIDs in a separate vector instead of reading the keys of `got`. The test reads the map with `operator[]`, which inserts an empty entry for a missing key. Taking the instances from the map would therefore mix in keys that the test itself created. The vector holds exactly what snmpwalk returned. The logical drive loop can then iterate over the same constant as the exact comparison, so the list of four instances lives in one place.

I considered comparing every family exactly, including physical drives, spares, boxes and tapes. That would copy much of the machine file into the test and would have to follow each adjustment of that file. The controllers and logical drives are what the walk test already describes by instance, so fixing those sets adds precision without adding a new list to maintain.

The restart is a separate gap, but it concerns the same question of which objects are published. The registry test ends by stopping the agent and checking that both directories are gone. It does not go on to start the agent again on the same emulated machine. The new test does two rounds: start, wait for two full passes, record the paths from `snapshot_registry`, check the `log.` instances, stop with status 0, and require both directories to be absent. At the end the two sets of paths must be equal and not empty.

In that test I compare paths only, not contents. The object header carries fields such as `attr_addr` and `data_addr`, which the header describes as belonging to the writer's process, so bytes may legitimately differ between two runs. The directory checks are `ASSERT_FALSE`, because files left over from the first round would make the second round's result meaningless.

The restart test needs the same wait on `misc` that the registry test spells out inline, first for the file to appear and then for its modification time to change. I move it into `wait_full_passes`. It starts with a last seen time of -1, so its first wait ends when the file exists, and each later wait ends when the time differs from the one last seen. The registry test uses it with 2 before the first snapshot and with 1 before the second, and the 20 s deadline per wait stays.

There is one edge case where the helper is stricter. `mtime_of` returns -1 for a file that cannot be read by `stat`, and the inline condition `mtime_of(misc) != before` accepts that -1 as a rewrite. If the agent died and its directory vanished, the wait would end at once as though a pass had been made. The helper also requires the new time to be at least 0, so a vanished file runs into the deadline and the assertion fails with the agent's standard error attached.

What the tests should pin down is then clear. The walk exits with 0 and shows controllers `1`, `3` and `4` and the four logical drives, and nothing else in those two index columns. The registry holds the same four `log.` instances. A second start publishes the same paths as the first. With the hypothetical `3.3` row, `instances_of` returns five elements against the four expected, and gtest prints both sets, so the stray instance can be read straight from the failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,22 +227,43 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Waits until arx/misc is there and has then been rewritten n times, once per full pass. A
+// file that is gone counts as no pass.
+bool wait_full_passes(int n) {
+    int64_t last = -1, now = -1;
+    auto rewritten = [&] {
+        now = mtime_of(ARX + "/misc");
+        return now >= 0 && now != last;
+    };
+    for (int i = 0; i <= n; ++i) {
+        if (!wait_for(rewritten, 20s)) return false;
+        last = now;
+    }
+    return true;
+}
+
+// What follows the prefix in every name that starts with it: the instances of a family of
+// object files ("log.") or of a column (its OID with the last dot).
+std::set<std::string> instances_of(const std::string& prefix, const std::vector<std::string>& names) {
+    std::set<std::string> out;
+    for (const auto& name : names)
+        if (name.rfind(prefix, 0) == 0) out.insert(name.substr(prefix.size()));
+    return out;
+}
+
+// The logical drives sim/machines/array.json gives, as slot.drive.
+const std::set<std::string> LOG_INSTANCES = {"1.1", "1.2", "3.1", "3.2"};
+
 TEST_F(ArrayAgent, PassWithoutChangeLeavesEveryObjectFileAlone) {
     serve_machine(read_file(source_dir() + "/sim/machines/array.json"));
     start_agent({"-p", "1"});
-    const std::string misc = ARX + "/misc";
     // arx/misc is rewritten at every full pass (every eighth alarm): wait for two of them, so
     // every family has been created and filled, then compare across a third.
-    int64_t m0 = -1;
-    ASSERT_TRUE(wait_for([&] { return (m0 = mtime_of(misc)) >= 0; }, 20s));
-    for (int full = 0; full < 2; ++full) {
-        int64_t before = mtime_of(misc);
-        ASSERT_TRUE(wait_for([&] { return mtime_of(misc) != before; }, 20s)) << agent.err();
-    }
+    ASSERT_TRUE(wait_full_passes(2)) << agent.err();
     auto s1 = snapshot_registry();
     EXPECT_GT(s1.size(), 20u) << "controllers, logical drives, drives, spares, boxes and tapes";
-    int64_t before = mtime_of(misc);
-    ASSERT_TRUE(wait_for([&] { return mtime_of(misc) != before; }, 20s)) << agent.err();
+    EXPECT_EQ(instances_of("log.", dir_names(ARX)), LOG_INSTANCES);
+    ASSERT_TRUE(wait_full_passes(1)) << agent.err();
     auto s2 = snapshot_registry();
     ASSERT_EQ(s1.size(), s2.size());
     for (const auto& [path, snap] : s1) {
@@ -253,6 +275,25 @@
     EXPECT_EQ(stop(agent), 0);
     EXPECT_FALSE(fs::exists(ARX));
     EXPECT_FALSE(fs::exists(STSYS));
+}
+
+// Stopped and started again on the same machine, the agent publishes the same object files.
+// Only their paths are compared: the records hold values of the process that wrote them.
+TEST_F(ArrayAgent, RestartPublishesTheSameObjects) {
+    serve_machine(read_file(source_dir() + "/sim/machines/array.json"));
+    std::set<std::string> paths[2];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first start" : "second start");
+        start_agent({"-p", "1"});
+        ASSERT_TRUE(wait_full_passes(2)) << agent.err();
+        for (const auto& entry : snapshot_registry()) paths[round].insert(entry.first);
+        EXPECT_EQ(instances_of("log.", dir_names(ARX)), LOG_INSTANCES);
+        EXPECT_EQ(stop(agent), 0);
+        ASSERT_FALSE(fs::exists(ARX));
+        ASSERT_FALSE(fs::exists(STSYS));
+    }
+    EXPECT_FALSE(paths[0].empty());
+    EXPECT_EQ(paths[0], paths[1]);
 }
 
 // A controller that stops answering its identify request ends the agent through its exit
@@ -303,7 +344,7 @@
         std::vector<std::string> argv = snmp_tool("snmpwalk", "public");
         argv.push_back(oid);
         std::string out;
-        run(argv, &out, 120s);
+        EXPECT_EQ(run(argv, &out, 120s), 0) << "the walk of " << oid << " did not reach its end\n" << out;
         return parse_varbinds(out);
     }
 };
@@ -320,7 +361,11 @@
     ASSERT_TRUE(wait_for([] { return fs::exists(ARX + "/log.3.2") && fs::exists(ARX + "/log.1.2"); }, 30s))
         << agent.err();
     std::map<std::string, std::string> got;
-    for (const auto& vb : walk(ROOT_OID + ".3")) got[vb.oid] = number_of(vb.value);
+    std::vector<std::string> oids;  // as walked; looking a value up in got may add a key
+    for (const auto& vb : walk(ROOT_OID + ".3")) {
+        got[vb.oid] = number_of(vb.value);
+        oids.push_back(vb.oid);
+    }
     const std::string misc = ROOT_OID + ".3.1.";
     EXPECT_EQ(got[misc + "1.0"], "1");
     EXPECT_EQ(got[misc + "2.0"], "21");
@@ -332,7 +377,9 @@
     }
     EXPECT_EQ(got.count(ctlr_index + "2"), 0u);
     const std::string log_index = ROOT_OID + ".3.2.3.1.1.2.", log_status = ROOT_OID + ".3.2.3.1.1.4.";
-    for (const char* inst : {"1.1", "1.2", "3.1", "3.2"}) {
+    EXPECT_EQ(instances_of(ctlr_index, oids), (std::set<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(instances_of(log_index, oids), LOG_INSTANCES);
+    for (const std::string& inst : LOG_INSTANCES) {
         EXPECT_EQ(got[log_index + inst], std::string(inst).substr(2)) << "logical drive " << inst;
         EXPECT_EQ(got[log_status + inst], "2") << "logical drive " << inst;
     }
